`quorvel-host listen` can end by itself only after a number of scans. If a script asks for `--count 3` and just two scans come, the command waits until someone interrupts it. Please add two time limits: `--seconds N`, counted from the opening of the device, and `--idle N`, for N seconds without a scan. When a limit ends the command, standard error should say how many scans came, and of how many if `--count` was given. If the scans of `--count` have not all come by then, the exit code should be 1. Describe both options in the English and Russian help. Without them, `listen` should behave as it does today.

The loop in `printUntilEnd` has three ways out today: `printed` reaches `listen.count`, the end-signal descriptor becomes readable, or the window is closed. None of them depends on time. A person at a terminal can press Ctrl-C, but a script that runs `listen --count 3` has no such way out when the third scan never comes. The 250 ms timeout of `poll` does not help, because it only lets the periodic checks run and then the loop goes round again.

Two different limits are useful, and neither replaces the other. `--seconds` bounds the whole run, which suits a script that must finish by a certain moment. `--idle` bounds the silence, which suits a session of unknown length in which somebody scans a pile of items and then stops. I store each as an optional `std::chrono::seconds` in `ListenOptions`, so a limit that is not given is simply empty.

Both numbers go through `integerFrom` with the bounds that `--count` already uses, 1 and the largest int32. Zero is therefore a usage error for the new options too, which is right, since a limit of zero would end the command before anyone could scan. The upper bound is about 68 years. In the nanoseconds of `steady_clock` that is roughly 2.1e18, so adding it to the current time stays well below the 64-bit maximum of about 9.2e18.

I put the time arithmetic into a small class, `TimeLimits`, instead of spreading it over the loop. It holds two time points, both `time_point::max()` by default, and works with the nearer one. That way the loop needs no special case for a missing limit: without options the nearer time point is never reached, and the wait stays at 250 ms. I use `steady_clock`, because a change of the wall clock must neither shorten nor prolong the wait.

The limits have to start when the device is open, not when the command line is read, because setting parameters and opening the device may take a while. `printUntilEnd` is called only after `presence.begin()` and the "listening as" message, so creating `TimeLimits` at its top gives the right start. The silence is also counted from there, so `--idle 10` ends after ten seconds if no scan ever comes.

The timeout of `poll` needs care. With a fixed 250 ms the command could overrun a limit by almost that much. `patience` therefore returns the smaller of 250 ms and the time left: with 100 ms left `poll` waits 100 ms, and with 3 s left it waits 250 ms. The remaining time is rounded up to whole milliseconds, because rounding down could make `poll` return just short of the limit and spin with a timeout of zero. A limit that has already passed gives zero, never a negative value, which `poll` would take as an endless wait.

The present `continue` after a printed event hides a trap. It skips everything below it, so a limit tested only at the bottom of the loop would not be seen while scans keep arriving on every round. After an event I therefore go straight back to `poll` only if no limit is over. The silence has just been restarted at that point, so in practice only `--seconds` can be over there. A scanner that sends without pause then cannot outlast `--seconds`.

For `--idle` the order matters in the other direction. If an event is already queued when the silence runs out, that event should win. The loop takes from the queue before it tests the limits, and a printed event restarts the silence, so a scan that arrives at the last moment prolongs the session.

The limit test comes after `presence.look()`, `tellDroppedMessages()` and `hint.look()`. The final round then still makes those checks, and someone reading standard error may learn that the device has gone before reading that the time is up. The window check stays ahead of them, so closing the window still counts as the user's own request to end, even if a limit passes in the same round.

`printUntilEnd` returns nothing today, so `runListen` cannot tell why the loop ended. I let it return an `Outcome` with the number of printed scans and a flag that is set only by a time limit. Deducing the reason in `runListen` from the count alone would not work: Ctrl-C after two of three scans leaves the same count as a timeout, and Ctrl-C must keep its exit code of 0.

The final drain matters for the result. After `component.close`, the loop in `runListen` prints whatever is still queued, and the existing comment says that those scans still count. I take that literally and add them to `outcome.printed` before judging the result. If the third of three scans is waiting in the queue when `--seconds` runs out, it is printed in the drain, and the command returns 0 without the time message.

Take `--count 3 --seconds 10` with scans at seconds 2 and 4. Under the present lines `--seconds` is not in the option table, and with `--count 3` alone the loop keeps polling after the second scan for as long as nobody interrupts it. Under the new lines it prints both scans, leaves the loop about ten seconds after the opening, tells "the time is up; scans: 2 of 3" and returns 1. With `--idle 5` and no `--count`, the same two scans end the command about five seconds after the second one, with "the time is up; scans: 2" and exit code 0. Nobody asked for a particular number there, so a timeout is a normal end.

Exit code 1 is already what `runListen` returns when the device cannot be opened, and `runProgram` reserves 2 for usage errors. A separate code for a timeout would let a script tell the two failures apart, but the messages on standard error already do that, and one code for "did not get what was asked" fits the other commands better. The comment above `runListen`, which says that 1 means only an unopened device, has to change with it. So does the comment on `ListenOptions` about how the loop ends without `--count`.

Tests should pin down the exit code and the message in four cases: a limit with too few scans for `--count`, a limit without `--count`, a count reached in time, and a count completed only by the drain. Two timing cases also deserve a test: scans that come more often than `--idle` must keep the session open, and a steady stream of scans must still stop at `--seconds`. Finally, a run that is ended by a signal before the count is reached should still return 0, with or without the new options.

@@ -3,11 +3,13 @@
  * component and prints each scan as text or JSON. While it waits it polls the component's event
  * queue and the end-signal descriptor together. Between scans it reports when the device goes away
  * or comes back, reports dropped messages, and gives a one-time hint about silence. The optional
- * window shows each scan's data. After the loop it closes the device and prints any events still
- * queued.
+ * window shows each scan's data. The wait may be limited in time, as a whole and between scans.
+ * After the loop it closes the device, prints any events still queued, and reports when the time
+ * ran out.
  */
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <limits>
@@ -30,33 +32,49 @@
 constexpr Text kWindow = {"quorvel-host: click here, then scan",
                           "quorvel-host: щёлкните здесь и сканируйте"};
 constexpr Text kUntil = {"; Ctrl-C ends", "; Ctrl-C — закончить"};
-
-// count defaults to the largest size_t, so the loop in printUntilEnd ends only by a signal or the
-// window unless --count is given.
+constexpr Text kTimeUp = {"the time is up; scans: ", "время вышло; сканирований: "};
+constexpr Text kOutOf = {" of ", " из "};
+
+constexpr std::size_t kNoCount = std::numeric_limits<std::size_t>::max();
+
+// count defaults to the largest size_t, so without --count the loop in printUntilEnd ends only by
+// a signal, the window or a time limit. A time limit that was not given is empty.
 struct ListenOptions {
   DeviceOptions device;
   std::u16string className = u"InputDevice";
-  std::size_t count = std::numeric_limits<std::size_t>::max();
+  std::size_t count = kNoCount;
+  std::optional<std::chrono::seconds> wholeTime;  // --seconds
+  std::optional<std::chrono::seconds> silence;    // --idle
   EventFormat format = EventFormat::kText;
   bool hasWindow = false;
 };
 
 // Each take* lambda captures listen by reference, so readOptions fills it in as it matches the
-// device options and these four. Whatever readOptions leaves over goes to refuseArguments.
+// device options and these six. Whatever readOptions leaves over goes to refuseArguments.
 ListenOptions listenOptionsFrom(const Arguments& arguments) {
+  constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
   ListenOptions listen;
   const auto takeClass = [&](const std::string& value) { listen.className = toHostText(value); };
   const auto takeCount = [&](const std::string& value) {
-    constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
     // The bounds are 1 and the largest int32, so the value fits size_t without loss and a count of
     // zero is out of range.
     listen.count = static_cast<std::size_t>(integerFrom(value, "--count", 1, kLargest));
+  };
+  // The largest int32 in seconds is about 68 years, which steady_clock can add to the present
+  // time without overflow.
+  const auto takeSeconds = [&](const std::string& value) {
+    listen.wholeTime = std::chrono::seconds(integerFrom(value, "--seconds", 1, kLargest));
+  };
+  const auto takeIdle = [&](const std::string& value) {
+    listen.silence = std::chrono::seconds(integerFrom(value, "--idle", 1, kLargest));
   };
   const auto takeJson = [&](const std::string&) { listen.format = EventFormat::kJson; };
   std::vector<Option> table = listen.device.table();
   const auto takeWindow = [&](const std::string&) { listen.hasWindow = true; };
   table.insert(table.end(), {{"class", true, takeClass},
                              {"count", true, takeCount},
+                             {"seconds", true, takeSeconds},
+                             {"idle", true, takeIdle},
                              {"json", false, takeJson},
                              {"window", false, takeWindow}});
   const Arguments rest = readOptions(arguments, table);
@@ -65,38 +83,88 @@
   return listen;
 }
 
-// Prints events until there have been `count`, a signal asks to end, or the window is closed.
-void printUntilEnd(EventQueue& events, const ListenOptions& listen, PresenceTeller& presence,
-                   std::optional<HostWindow>& window, const EndSignals& end) {
+// The moments at which --seconds and --idle end the wait. A limit that was not given is never
+// reached.
+class TimeLimits {
+ public:
+  // Both limits are counted from now, so this is made once the device is open.
+  explicit TimeLimits(const ListenOptions& listen) : silence_(listen.silence) {
+    if (listen.wholeTime) wholeEnd_ = Clock::now() + *listen.wholeTime;
+    restartSilence();
+  }
+
+  // To be called after each scan.
+  void restartSilence() {
+    if (silence_) silenceEnd_ = Clock::now() + *silence_;
+  }
+
+  bool areOver() const { return Clock::now() >= nearest(); }
+
+  // How many milliseconds poll may wait: `longest`, or less when a limit comes sooner.
+  int patience(std::chrono::milliseconds longest) const {
+    // Rounded up, so that poll does not return just before the limit.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(nearest() - Clock::now());
+    return static_cast<int>(std::clamp(left, std::chrono::milliseconds(0), longest).count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point nearest() const { return std::min(wholeEnd_, silenceEnd_); }
+
+  const std::optional<std::chrono::seconds> silence_;
+  Clock::time_point wholeEnd_ = Clock::time_point::max();
+  Clock::time_point silenceEnd_ = Clock::time_point::max();
+};
+
+// How many scans have been printed, and whether a time limit ended the wait.
+struct Outcome {
+  std::size_t printed = 0;
+  bool isTimeUp = false;
+};
+
+// Prints events until there have been `count`, a signal asks to end, the window is closed, or a
+// time limit is reached.
+Outcome printUntilEnd(EventQueue& events, const ListenOptions& listen, PresenceTeller& presence,
+                      std::optional<HostWindow>& window, const EndSignals& end) {
   // Waking every 250 ms lets the presence, dropped-message, silence and window checks run even
   // when no scan arrives.
-  constexpr int kBetweenLooks = 250;  // milliseconds
+  constexpr std::chrono::milliseconds kBetweenLooks{250};
   SilenceHint hint(listen.device);
+  TimeLimits limits(listen);
+  Outcome outcome;
   // printed grows only when an event is printed, so the loop stops after exactly count scans.
-  for (std::size_t printed = 0; printed < listen.count;) {
+  while (outcome.printed < listen.count) {
     pollfd waits[] = {{events.descriptor(), POLLIN, 0}, {end.descriptor(), POLLIN, 0}};
     // A failed poll, for example one interrupted by a signal, is retried, and the end descriptor
     // is read again on the next round.
-    if (poll(waits, 2, kBetweenLooks) < 0) continue;
+    if (poll(waits, 2, limits.patience(kBetweenLooks)) < 0) continue;
     // The end signal is tested before the queue, so Ctrl-C stops at once even with events pending;
     // runListen prints those afterwards.
-    if (waits[1].revents) return;
+    if (waits[1].revents) return outcome;
     // A zero wait never blocks. An empty queue falls through to the periodic checks below.
     if (const auto event = events.take(std::chrono::milliseconds(0))) {
       print(*event, listen.format);
-      ++printed;
+      ++outcome.printed;
       // After the first scan the silence hint can no longer be shown.
       hint.drop();
+      limits.restartSilence();
       if (window) window->show(toUtf8(event->data));
-      // Going straight back to poll means the checks below run only on rounds that brought no
-      // event.
-      continue;
+      // A round that brought an event skips the checks below, unless --seconds has run out: a
+      // steady stream of scans must not outlast it.
+      if (!limits.areOver()) continue;
     }
-    if (window && window->isClosed()) return;
+    if (window && window->isClosed()) return outcome;
     presence.look();
     tellDroppedMessages();
     hint.look();
-  }
+    // Tested last, so that the checks above still run on the final round.
+    if (limits.areOver()) {
+      outcome.isTimeUp = true;
+      return outcome;
+    }
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -113,6 +181,10 @@
   --set NAME=VALUE  set a parameter first; may be repeated
   --class NAME      InputDevice (default) or CardReaderDevice
   --count N         end by itself after N scans
+  --seconds N       end by itself N seconds after the device is opened
+  --idle N          end by itself after N seconds without a scan
+                    (the exit code is 1 when --seconds or --idle ends it before the
+                    scans of --count have come)
   --json            one JSON object per scan
   --window          open a small window: a scanner that types is heard while it has
                     the focus, as in an application
@@ -129,6 +201,10 @@
   --set ИМЯ=ЗНАЧ    сначала задать параметр; можно повторять
   --class ИМЯ       InputDevice (по умолчанию) или CardReaderDevice
   --count N         закончить после N сканирований
+  --seconds N       закончить через N секунд после открытия устройства
+  --idle N          закончить после N секунд без сканирований
+                    (код завершения 1, если --seconds или --idle сработал раньше, чем
+                    набрались сканирования для --count)
   --json            каждое сканирование — объект JSON
   --window          открыть небольшое окно: сканер-клавиатура слышен, пока фокус в
                     нём, как в приложении
@@ -136,7 +212,8 @@
 
 // PresenceTeller is built before the component opens the device, and begin is called only after
 // open succeeds. This order makes the opened device the baseline for later gone and back notices.
-// The return is 1 when the device is not opened and 0 otherwise.
+// The return is 1 when the device is not opened, or when a time limit ends the wait before the
+// scans of --count have come, and 0 otherwise.
 int runListen(ComponentLibrary& library, const Arguments& arguments) {
   const ListenOptions listen = listenOptionsFrom(arguments);
   const EndSignals end;
@@ -160,16 +237,24 @@
   }
   presence.begin();
   tell(say(kListening) + toUtf8(*id) + say(kUntil));
-  printUntilEnd(component.events(), listen, presence, window, end);
+  Outcome outcome = printUntilEnd(component.events(), listen, presence, window, end);
   // The device is closed before the final drain, so no new events can arrive while the queue is
   // emptied.
   component.close(*id);
   // Scans that came before the device was closed still count.
   while (const auto event = component.events().take(std::chrono::milliseconds(0))) {
     print(*event, listen.format);
+    ++outcome.printed;
   }
   tellDroppedMessages();
-  return 0;
+  // Ending by Ctrl-C or the window is the user's own choice, and no failure even if scans are
+  // missing.
+  if (!outcome.isTimeUp || outcome.printed >= listen.count) return 0;
+  const bool isCounted = listen.count != kNoCount;
+  const std::string wanted =
+      isCounted ? say(kOutOf) + std::to_string(listen.count) : std::string();
+  tell(say(kTimeUp) + std::to_string(outcome.printed) + wanted);
+  return isCounted ? 1 : 0;
 }
 
 }  // namespace terminal
